The export manager tests check captions and ratings only for pictures where the item list gives both or neither, and they say nothing about which rating wins when a file carries both an XMP and an EXIF one. A mix-up there would send wrong stars to the gallery unnoticed. Please cover a picture with only a caption listed, one with only a rating listed, a listed rating of 0, XMP against EXIF, XMP alone, and ratings outside 0 to 5. Also check the rating of a picture that has none anywhere. The manager's behaviour should stay as it is.

The item table in `AnswersFromTheListThenFromTheFile` has four rows. `a.jpg` lists neither a caption nor a rating, `b.jpg` lists both, and the PNG and the movie list neither. The caption and the rating therefore always come from the same place in this table. A manager that skipped the file's metadata as soon as the list gave either field would pass every check made on these rows.

The second gap is inside the file's metadata. The comment at the top of the file says "list first, then the file's metadata", as if the metadata were a single source. For ratings there are two: `readEmbeddedMetadata` is documented to take the XMP packet's `xmp:Rating`, else the EXIF Rating tag, and to treat a value outside 0 to 5 as none. `SampleJPEG` already has separate `rating` and `xmpRating` fields, so a test can write files that tell the two apart.

For the first gap I extend the existing table instead of starting another test, because the `described` sample is already there. `c.jpg` lists only the caption "Listed", and `d.jpg` lists only the rating 1. For `c.jpg` I expect "Listed" together with the file's rating of 4, and for `d.jpg` I expect "From EXIF" together with 1. A manager that treated the two fields as a pair would answer 0 for the rating of `c.jpg` and nothing for the caption of `d.jpg`. The present rows cannot expose that. Both rows go after the movie, so the indices 0 to 3 used by the current checks keep their meaning.

The order of rating sources gets a test of its own, since it needs several differently rated files. `both.jpg` carries 2 in EXIF and 5 in XMP, and the expected answer is 5. If the order were reversed the answer would be 2, so the failure message itself would show which source was taken. `xmp.jpg` has only an XMP rating of 3, which shows that the packet is read even when there is no EXIF rating beside it.

`listed.jpg` uses the same sample as `both.jpg` but lists a rating of 0. The field is a `std::optional<int>`, and 0 is a valid rating, so the answer should be 0. This is the case most easily broken, because code that tests the value instead of the presence of the optional would go on to the file and answer 5. The `b.jpg` row, with its listed 1, cannot reveal that mistake.

For values out of range I use -1 in XMP, which means "rejected" there, and 6 in EXIF. Both should end as 0, the manager's answer for an item without a rating. These two checks have a limit: 0 would also come back if the rating had never been written to the file. They still catch a raw -1 or 6 reaching the exporter, which is the harm that matters. I leave out a file with a rejected XMP rating beside a valid EXIF one, because the documented rule does not clearly say whether the EXIF value should then count.

The PNG row already pins that a caption found nowhere gives `std::nullopt`, but its rating is not checked beside it. I add the expectation of 0 there and widen the comment, since a missing rating answers like a missing rotation and not like a missing caption. The comment at the top of the file also needs to say that the list is consulted for each field and that XMP goes before EXIF.

Calling `readEmbeddedMetadata` directly would be a shorter way to check the XMP order. I prefer to ask through `imageRatingAtIndex`, because that is the answer the exporter receives, and it also covers the step from a missing rating to 0. The expectations rest on the documented contract of the metadata reader and the manager, so nothing outside this test should have to change.

@@ -1,6 +1,6 @@
 // The host's export manager over files: which probed operations it offers, the format of each item
-// by its contents, the caption and rating (list first, then the file's metadata), and the check of
-// each path at its turn.
+// by its contents, the caption and rating (each from the list first, then from the file's metadata,
+// where an XMP rating goes before an EXIF one), and the check of each path at its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,9 @@
       {jpeg("b.jpg", described), "Listed", {}, 1, -90.0, MediaKind::Picture},
       {png, {}, {}, {}, {}, MediaKind::Picture},
       {avi, {}, {}, {}, {}, MediaKind::Movie},
+      // Only one of the two listed: the caption for c.jpg, the rating for d.jpg.
+      {jpeg("c.jpg", described), "Listed", {}, {}, {}, MediaKind::Picture},
+      {jpeg("d.jpg", described), {}, {}, 1, {}, MediaKind::Picture},
   };
   FileExportMgr mgr(items, {});
   EXPECT_EQ(mgr.getExtensionForImageFormat(mgr.imageFormatAtIndex(0)), "jpg");
@@ -81,14 +84,47 @@
   EXPECT_EQ(mgr.imageRatingAtIndex(1), 1);
   EXPECT_FLOAT_EQ(mgr.imageRotationAtIndex(0), 90.0f);
   EXPECT_FLOAT_EQ(mgr.imageRotationAtIndex(1), -90.0f);
-  // No rotation in the list answers 0, while a caption found neither in the list nor in the file
-  // answers nothing at all instead of an empty string.
+  // The caption and the rating are looked up separately: listing one leaves the other to the file.
+  EXPECT_EQ(mgr.imageCaptionAtIndex(4), "Listed");
+  EXPECT_EQ(mgr.imageRatingAtIndex(4), 4);
+  EXPECT_EQ(mgr.imageCaptionAtIndex(5), "From EXIF");
+  EXPECT_EQ(mgr.imageRatingAtIndex(5), 1);
+  // No rotation in the list answers 0, and so does a rating found neither in the list nor in the
+  // file, while a caption found in neither answers nothing at all instead of an empty string.
   EXPECT_FLOAT_EQ(mgr.imageRotationAtIndex(2), 0.0f);
+  EXPECT_EQ(mgr.imageRatingAtIndex(2), 0);
   EXPECT_EQ(mgr.imageCaptionAtIndex(2), std::nullopt);
   EXPECT_FALSE(mgr.originalIsMovieAtIndex(0));
   EXPECT_TRUE(mgr.originalIsMovieAtIndex(3));
   EXPECT_EQ(mgr.sourcePathAtIndex(3), avi);
   EXPECT_EQ(mgr.getExtensionForImageFormat(mgr.imageFormatAtIndex(3)), "avi");
+}
+
+TEST_F(FileExportMgrTest, TakesTheRatingFromTheListThenFromXMPThenFromEXIF) {
+  // The two ratings in this file differ, so the answer tells which of them was taken.
+  gallery_export::SampleJPEG both;
+  both.rating = 2;
+  both.xmpRating = 5;
+  gallery_export::SampleJPEG xmpOnly;
+  xmpOnly.xmpRating = 3;
+  // A rating outside 0-5 counts as none; -1 means "rejected" in XMP.
+  gallery_export::SampleJPEG rejected;
+  rejected.xmpRating = -1;
+  gallery_export::SampleJPEG tooHigh;
+  tooHigh.rating = 6;
+  std::vector<ExportItem> items = {
+      {jpeg("listed.jpg", both), {}, {}, 0, {}, MediaKind::Picture},
+      {jpeg("both.jpg", both), {}, {}, {}, {}, MediaKind::Picture},
+      {jpeg("xmp.jpg", xmpOnly), {}, {}, {}, {}, MediaKind::Picture},
+      {jpeg("rejected.jpg", rejected), {}, {}, {}, {}, MediaKind::Picture},
+      {jpeg("too-high.jpg", tooHigh), {}, {}, {}, {}, MediaKind::Picture},
+  };
+  FileExportMgr mgr(items, {});
+  EXPECT_EQ(mgr.imageRatingAtIndex(0), 0) << "a listed 0 is a rating, not a missing one";
+  EXPECT_EQ(mgr.imageRatingAtIndex(1), 5) << "XMP goes before EXIF";
+  EXPECT_EQ(mgr.imageRatingAtIndex(2), 3);
+  EXPECT_EQ(mgr.imageRatingAtIndex(3), 0);
+  EXPECT_EQ(mgr.imageRatingAtIndex(4), 0);
 }
 
 TEST_F(FileExportMgrTest, APathIsCheckedAtItsTurnAndAGoneFileIsReportedOnce) {
